When a session opens a workspace for its database, some failures are lost or say too little. If the workspace file cannot be examined, for instance for lack of permission, the reason is dropped and the open goes on without the hold. A lock that fails for another reason than a busy workspace does not say which workspace was being opened, or for what use. If the database does not reopen after the user accepts the reset, the open still reports success. Please report these failures properly, and have a reopen or failed open close idle database files before giving up the hold. Busy messages and missing-file handling stay as they are.

The access-mode Open has one promise to keep: the database is not touched before the session holds the workspace. I follow its failure paths with that in mind, and then those of OpenForDatabase, which builds on it. Four points fall short, and they share a theme: a failure is either swallowed, reported without useful context, or leaves something behind that gets in the way of other processes.

The first is the test that decides whether to lock. It calls is_regular_file with an error_code and never looks at ec. A false result therefore means "not there", "not a regular file" or "the system refused to say", and all three skip the lock and fall through to the plain Open. That is right for a missing file, because the plain Open is meant to report it. It is wrong for a refusal: the cause is known at that moment and thrown away, and if the refusal is transient, the plain Open may succeed and read the database with no hold at all.

Take /data/site/site.stw in a folder the user may not search. Today is_regular_file returns false, ec holds EACCES, which is 13 on Linux, and Open(path) runs unlocked and fails with whatever it says itself. With the change, the open stops there with kFailed, code 13 and the message "Cannot check the workspace file /data/site/site.stw: Permission denied". For a path that does not exist, nothing changes: no lock is taken and the plain Open reports it.

The subtle part is telling those two apart. The filesystem library may set ec for a missing file too, so testing ec alone would turn every missing workspace into the new error and take the report away from the plain Open. I therefore call status and look at the type as well: an error counts only when the type is not not_found. A directory or another non-regular file sets no error and still falls through as it does now. When StartWorkspaceFile itself fails, the type stays none and ec stays clear, so that case also reaches the plain Open unchanged.

The second point is the lock error, which goes out exactly as WorkspaceLock made it. For kBusy that is what we want, since its message names the writer or the readers in the way, so I leave it alone. A kFailed result means that the lock file could not be opened, and its text probably speaks of that file only. The user may have given no path at all and be working on the most recent workspace, so I put the workspace file and the use in front: "Cannot open the workspace /data/site/site.stw for writing: " followed by the lock's own text. Code and kind are kept, because callers branch on the kind and never on the text.

The third point is what remains after a failure. Both places in Open that give up a hold call lock_.Release() directly, while the session's own Release closes the database files first. The database keeps its files open for a while after the last use, and each mapped file carries an exclusive lock of its own. A session that reopens and is refused can therefore hold nothing officially and still make another process fail on the table files. Calling Release in both places fixes this without new machinery. It copes with a null database, and calling it twice is harmless. CloseNow leaves files alone while someone has a use of them, so a running reader is not cut off.

The fourth point is in OpenForDatabase. It ignores the outcome of CheckUnfinishedRun and always returns success. After an accepted reset the callback reloads the workspace, and a database that will not open leaves the workspace marked not loaded. Today the operation then carries on with an unusable workspace. I check for kReset together with loaded() being false, release everything and return an error.

The kind of that error matters. By then the Prompter has probably already asked about the database that would not open, so kShownToUser is right and a front end does not tell the user twice. I restrict the check to kReset on purpose. kNone and kKept do not go through a completed reset, and a user who declines it must still be able to read the data, as now. The export, report and parse operations already test the returned status, so they need no change.

Tests should pin down an unsearchable folder giving kFailed with the path and the system text, skipped when run as root, and a missing file still giving the plain Open's error. A lock file that cannot be opened should name the workspace and the use, while a busy workspace keeps its exact message. A refused reopen should leave files_open() false when nobody uses the database. Finally, making the table files fail to open after the reset, through the mapped-file fault hook, should give kShownToUser with holds_workspace() false.

@@ -2,9 +2,10 @@
  * Opens a workspace for a front end and, when the workspace file exists, first takes a
  * WorkspaceLock on its folder so that the database is never touched without the hold. The
  * access-mode Open resolves the start workspace file, picks the lock kind, then delegates to the
- * plain Open and drops the hold if that fails. OpenForDatabase adds the unfinished-run check on
- * top, with a callback that reloads the workspace after a reset. Destruction and Release both
- * close the database files before the hold goes.
+ * plain Open and lets go of everything if that fails. OpenForDatabase adds the unfinished-run
+ * check on top, with a callback that reloads the workspace after a reset, and fails when the
+ * database does not come back from it. Destruction and Release both close the database files
+ * before the hold goes; a reopen and every failure let go through Release.
  */
 #include "app/session.h"
 
@@ -24,6 +25,23 @@
   return "Waiting for the parse run" +
          (writer_pid != 0 ? " (process " + std::to_string(writer_pid) + ")" : std::string()) +
          " to finish...";
+}
+
+// The failure for a workspace file that may be there but cannot be examined, for example
+// "Cannot check the workspace file /data/site/site.stw: Permission denied".
+Error CannotCheckFile(const std::string& file, const std::error_code& ec) {
+  return Error{ec.value(), "Cannot check the workspace file " + file + ": " + ec.message(),
+               ErrorKind::kFailed};
+}
+
+// The lock's `error` with the workspace and the use it was wanted for in front. A busy workspace
+// keeps its message, which already names who is in the way.
+Error CannotHoldWorkspace(Error error, const std::string& file, DatabaseAccess access) {
+  if (error.kind != ErrorKind::kFailed) return error;
+  error.message = "Cannot open the workspace " + file + " for " +
+                  (access == DatabaseAccess::kWrite ? "writing" : "reading") + ": " +
+                  error.message;
+  return error;
 }
 
 }  // namespace
@@ -47,15 +65,22 @@
 
 Status Session::Open(std::string_view path, DatabaseAccess access) {
   // Drops any earlier hold first, so a reopen that fails or finds no file leaves the session
-  // holding nothing.
-  lock_.Release();
+  // holding nothing. Idle database files go with it: left open, they would still be locked.
+  Release();
   // Open reads the database already (for the report day), so the hold comes before it. A
   // workspace file that is not there is Open's to report.
   const Result<std::string> file = StartWorkspaceFile(preferences_, path);
-  std::error_code ec;
-  // The error_code overload turns a filesystem error into false; no file means no lock, and the
-  // plain Open then reports it.
-  if (file.ok() && std::filesystem::is_regular_file(file.value(), ec)) {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  if (file.ok()) {
+    std::error_code ec;
+    type = std::filesystem::status(file.value(), ec).type();
+    // A missing file may set ec too; any other error must not lead to an open without the hold.
+    if (ec && type != std::filesystem::file_type::not_found) {
+      return CannotCheckFile(file.value(), ec);
+    }
+  }
+  // No file means no lock, and the plain Open then reports it.
+  if (type == std::filesystem::file_type::regular) {
     const std::string folder = std::filesystem::path(file.value()).parent_path().string();
     // Forwards only when a notice is set, so the wait is silent otherwise.
     const LockWaitFn notice = [this](int64_t writer_pid) {
@@ -67,12 +92,12 @@
         access == DatabaseAccess::kWrite     ? WorkspaceLock::TryExclusive(folder)
         : access == DatabaseAccess::kReadNow ? WorkspaceLock::TryShared(folder)
                                              : WorkspaceLock::Shared(folder, notice);
-    if (!lock.ok()) return lock.error();
+    if (!lock.ok()) return CannotHoldWorkspace(lock.error(), file.value(), access);
     lock_ = std::move(lock).value();
   }
   Status opened = Open(path);
-  // Holding a workspace that did not open would block other processes for nothing.
-  if (!opened.ok()) lock_.Release();
+  // Holding a workspace that did not open, or its files, would block other processes for nothing.
+  if (!opened.ok()) Release();
   return opened;
 }
 
@@ -83,8 +108,16 @@
 
 Status Session::OpenForDatabase(std::string_view path, DatabaseAccess access) {
   if (Status opened = Open(path, access); !opened.ok()) return opened;
-  CheckUnfinishedRun(*workspace_->database(), *prompter_,
-                     [this] { workspace_->ReloadAfterReset(); });
+  const UnfinishedRunOutcome outcome =
+      CheckUnfinishedRun(*workspace_->database(), *prompter_,
+                         [this] { workspace_->ReloadAfterReset(); });
+  // The reload leaves the workspace not loaded when the emptied database does not open. The
+  // Prompter has asked about that already, so the front end only passes the failure on.
+  if (outcome == UnfinishedRunOutcome::kReset && !workspace_->loaded()) {
+    Release();
+    return Error{0, "The database could not be opened again after its data was removed",
+                 ErrorKind::kShownToUser};
+  }
   return {};
 }
 
